The Estimate button's caption depends on the numeric order of KindWanted: the enum value is cast to int and used to pick a label by position. If the kinds are reordered or a new one is added, the button can show the wrong caption or read past the labels, and the compiler says nothing. The starting caption is also written out separately, so it ignores the kind the panel starts with. Please tie every caption and menu text to its kind by name. The texts, the menu order and the requests sent must stay as they are.

The Estimate button has to say which kind of blur it looks for, and today that knowledge sits in three forms. makeEstimateButton writes the starting caption as a literal, the choices array pairs each menu text with a KindWanted value, and showEstimateKind holds a second array of captions that it indexes with int(m_estimateKind). The pairs are sound, because each text stands next to its kind. The other two forms depend on assumptions that the compiler does not check.

The index is the worst of them. The comment above the array admits that its three labels must follow the numeric order of KindWanted's values, and that enum is declared in an engine header, far from this widget. KindWanted is a scoped enum, so the cast to int is written out only to get around the type system. Nobody who edits the enum has a reason to look here, and a mismatch compiles cleanly.

The values today are Any, OutOfFocus and Motion, that is 0, 1 and 2, so the captions are right. With m_estimateKind equal to KindWanted::OutOfFocus, the index is 1 and the button reads "Estimate: focus"; a lookup by name gives the same text. Now suppose that Motion moves ahead of OutOfFocus in the enum. Motion becomes 1, so the present code labels a motion search "Estimate: focus", while the menu still says "Motion" and the signal still carries Motion. Looked up by name, the caption stays "Estimate: motion". A fourth value appended to the enum and stored in m_estimateKind would index past the end of the array, which is undefined behaviour.

The starting caption is a milder case of the same weakness. The menu's initial check compares each kind with m_estimateKind, but the button's text is always "Estimate: any". The member starts as KindWanted::Any, so the two agree. If that initialiser became Motion, the menu would tick Motion and a press would request Motion, yet the button would read "Estimate: any" until somebody used the menu. Taking the starting text from m_estimateKind removes that trap.

I want two small functions in the anonymous namespace, estimateMenuText and estimateButtonText, each a switch over KindWanted with one return per enumerator. Leaving out a default label matters: compilers that warn about unhandled enumerators can then point at a kind without a text, provided that warning is enabled in the build, which I still have to check. The final return after the switch yields an empty QString, so a value outside the enum gives a blank label instead of a read outside an array.

The code itself suggests an alternative: extend the choices pairs to a table of three fields and search it by kind. That would put both texts side by side, but it needs a search and an answer for a kind that is not found, and the literals would have to sit in a translation macro if the table lived outside a function. The switches keep each literal inside a tr call. A member function would need a declaration in the header, and nothing outside this source file needs these texts.

Translation needs some care, because a free function has no tr of its own. Calling SidePanel::tr uses the class's own translation context, which is the one the unqualified tr calls in the member functions already use. The source strings do not change either, so existing translations should still be found at run time. The extraction tool probably resolves the qualified name to the same context, since the functions sit inside the same enclosing namespace, but that is worth confirming the next time translations are refreshed.

With the texts available by kind, the pair array has no purpose left. The menu loop can run over the three enumerators directly, in the present order of Any, OutOfFocus and Motion, and ask for each menu text. The lambda also becomes simpler: kind is now an ordinary loop variable instead of a structured binding, so it can be captured by value under its own name and the wanted alias can go. Each action still stores its kind, relabels the button and emits estimateRequested, in that order.

One limit remains, and I accept it. The loop names the kinds that the menu offers, so a new enumerator does not appear in the menu until somebody lists it there. I think that is right, because whether a kind is offered, and in which position, is a decision for the panel. The mistake worth preventing is an offered kind that carries a wrong caption.

A test should build a panel and check that estimateBtn reads "Estimate: any" at the start and that estimateMenu holds "Any blur", "Out of focus" and "Motion" in that order, with the first one checked. Triggering each action should then give "Estimate: any", "Estimate: focus" and "Estimate: motion", with estimateKind() returning the matching value and estimateRequested emitted once with it. These checks hold for the present code as well, so they pin down that nothing a user sees changes.

@@ -24,6 +24,35 @@
 constexpr double kDimmedOpacity = 0.2;
 constexpr int kPanelWidth = 380;
 constexpr int kPreviewSide = 180;
+
+// The texts of the Estimate button and its menu, looked up by the kind itself. The switches have
+// no default, so that the compiler can warn about a kind that was given no text.
+
+// What the Estimate button's menu calls a kind.
+QString estimateMenuText(engine::KindWanted kind) {
+    switch (kind) {
+    case engine::KindWanted::Any:
+        return SidePanel::tr("Any blur");
+    case engine::KindWanted::OutOfFocus:
+        return SidePanel::tr("Out of focus");
+    case engine::KindWanted::Motion:
+        return SidePanel::tr("Motion");
+    }
+    return {};
+}
+
+// What the Estimate button itself says while it looks for a kind.
+QString estimateButtonText(engine::KindWanted kind) {
+    switch (kind) {
+    case engine::KindWanted::Any:
+        return SidePanel::tr("Estimate: any");
+    case engine::KindWanted::OutOfFocus:
+        return SidePanel::tr("Estimate: focus");
+    case engine::KindWanted::Motion:
+        return SidePanel::tr("Estimate: motion");
+    }
+    return {};
+}
 } // namespace
 
 void setDimmed(QWidget* control, bool dimmed) {
@@ -190,7 +219,8 @@
 QToolButton* SidePanel::makeEstimateButton() {
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("estimateBtn"));
-    button->setText(tr("Estimate: any"));
+    // estimateBtn is not set yet, so showEstimateKind cannot write the first caption.
+    button->setText(estimateButtonText(m_estimateKind));
     button->setToolTip(tr("Find the blur's kind, size and direction in the picture and set the "
                           "sliders to it (Ctrl+E); the arrow chooses which kind to look for"));
     // MenuButtonPopup splits the button: its main part emits clicked, and its arrow opens the kind
@@ -202,21 +232,19 @@
     // QActionGroup is exclusive by default, so exactly one kind stays checked. The initial check
     // follows m_estimateKind.
     auto* kinds = new QActionGroup(menu);
-    const std::pair<QString, engine::KindWanted> choices[] = {
-        {tr("Any blur"), engine::KindWanted::Any},
-        {tr("Out of focus"), engine::KindWanted::OutOfFocus},
-        {tr("Motion"), engine::KindWanted::Motion}};
-    for (const auto& [text, kind] : choices) {
-        QAction* action = menu->addAction(text);
+    // The menu offers the kinds in the order of this list.
+    for (const engine::KindWanted kind : {engine::KindWanted::Any, engine::KindWanted::OutOfFocus,
+                                          engine::KindWanted::Motion}) {
+        QAction* action = menu->addAction(estimateMenuText(kind));
         action->setCheckable(true);
         action->setChecked(kind == m_estimateKind);
         kinds->addAction(action);
         // Each action captures its own kind by value. Choosing one stores it, relabels the button
         // and requests an estimate at once.
-        connect(action, &QAction::triggered, this, [this, wanted = kind] {
-            m_estimateKind = wanted;
+        connect(action, &QAction::triggered, this, [this, kind] {
+            m_estimateKind = kind;
             showEstimateKind();
-            emit estimateRequested(wanted);
+            emit estimateRequested(kind);
         });
     }
     button->setMenu(menu);
@@ -227,10 +255,7 @@
 }
 
 void SidePanel::showEstimateKind() {
-    // This array is indexed by int(m_estimateKind), so its three labels must follow the numeric
-    // order of KindWanted's values.
-    const QString kinds[] = {tr("Estimate: any"), tr("Estimate: focus"), tr("Estimate: motion")};
-    estimateBtn->setText(kinds[int(m_estimateKind)]);
+    estimateBtn->setText(estimateButtonText(m_estimateKind));
 }
 
 void SidePanel::setActive(std::initializer_list<QWidget*> controls, bool active) {
